A duration of 100 hours or more cannot be read back from the text that the program writes for it. secondsToTimeText turns 360000 seconds into "100:00:00", but timeTextToSeconds throws ConvertError for that text, and it silently reads "10000:00:00" as ten hours. Such texts should give the number of seconds they were written from, so that a very long duration can be used like any other. If a clock text of this form stands for more seconds than an int can hold, it should throw ConvertError. Texts with two-digit hours must keep their present results.

timeTextToSeconds takes its three fields from fixed positions: two characters at 0 for the hours, two at 3 for the minutes and two at 6 for the seconds. That fits "hh:mm:ss" exactly. secondsToTimeText, however, pads seconds / 3600 to a minimum of two digits and sets no maximum, so from 360000 seconds on it writes three or more digits of hours. Every character behind them then moves to the right, while the reader still looks in the old places.

What happens next depends on the number of digits. For "100:00:00" the hours field is "10" and the minutes field is ":0", so strToInt throws ConvertError with the text "':0' is not a valid integer value". For "10000:00:00" the result is worse, because no error appears. The fields are "10", "00" and "00", and the function returns 36000 instead of 36000000.

The two functions are used as a pair elsewhere in the program. The probe code writes a duration text with secondsToTimeText, and the main preview passes a job's duration to timeTextToSeconds. The second text probably comes from the first, so a source that is long enough would raise a conversion error for a value that the program produced itself. The writer is right to let the hours grow, since capping or wrapping them would lose information. The fault is therefore on the reading side.

The obvious alternative is to split the text at the colons. I decide against it because the present reader never looks at the separators, and a split would change what it accepts. A text such as "01.02.03" gives 3723 today and would have no colon to split at. "01:30" throws because its seconds field is empty, and a split would invite a new meaning for it. I want to keep the positions and move them only when the text clearly has longer hours.

So a small helper, hoursWidth, decides how many characters the hours take. It counts the leading ASCII digits and returns that count only if there are more than two, a colon follows them directly, and another colon stands three characters later. In every other case it returns 2, and the minutes and seconds then start at 3 and 6 as before. A sign, a blank or a "$" at the start ends the count at once, so those texts also stay with two characters.

Requiring both colons matters for a few odd texts. "01230:45" is read today as 01, 30 and 45, because the character at position 2 is ignored, and the result is 5445. With a check for the first colon alone, its hours would become 1230 and the seconds field would be empty, which throws. Because no second colon follows, the helper returns 2 and the result stays 5445. A run such as "01002003" has no colon at all, so it also keeps its fixed positions and gives 3723.

Longer hours bring a problem that two characters cannot cause. With "999999:00:00", strToInt accepts the hours, but 999999 * 3600 is 3599996400, which is more than a 32-bit int holds, and signed overflow is undefined behaviour. I therefore form the sum in qint64 and throw ConvertError::notAnInteger with the whole clock text if it passes the int maximum. The largest text that still fits is "596523:14:07", which is 2147483647 seconds and also the text that secondsToTimeText gives for the largest int. No lower check is needed, because the wide form starts with digits only and a two-character hours field cannot get near the minimum.

Under the new lines, "100:00:00" has a width of 3, so the minutes start at 4 and the seconds at 7, and the result is 360000. "10000:00:00" has a width of 5 and gives 36000000. Characters after the seconds are still ignored, since each later field remains two characters long. Some comments have to follow. The one at the top speaks of fixed positions and of two-digit hours in every case, and the ones in the reader assume the same. I also want a remark at secondsToTimeText that the reader depends on its separators. The declaration comment in timecode.h says that only the first eight characters are read. That still describes "hh:mm:ss", but it does not cover the longer form and deserves a separate correction.

A test should pin the round trip through both functions for 359999, 360000, 36000000 and 2147483647, which covers both sides of the change in width and the upper end. "596523:14:08" and "999999:00:00" should throw ConvertError. On the side that must not move, "01.02.03", "01230:45" and "00:90:00" should keep giving 3723, 5445 and 5400, and "01:30" should still throw.

@@ -1,8 +1,9 @@
 /*
- * Converts between clock texts and whole seconds. Reading cuts the text into fixed positions and
- * passes each field to strToInt, whose ConvertError goes through to the caller. The two writers
- * share no state and differ in padding: one always gives two-digit hours, the other drops what a
- * short wait does not need.
+ * Converts between clock texts and whole seconds. Reading cuts the text into fields by position and
+ * passes each field to strToInt, whose ConvertError goes through to the caller. The positions move
+ * only for hours of more than two digits, as secondsToTimeText writes them from 100 hours on. The
+ * two writers share no state and differ in padding: one gives the hours at least two digits, the
+ * other drops what a short wait does not need.
  */
 #include "tools/timecode.h"
 
@@ -53,19 +54,47 @@
     return static_cast<int>(value);
 }
 
+// How many characters the hours take. That is two, except for a text in the form that
+// secondsToTimeText gives from 100 hours on: three or more digits, then the minutes between two
+// colons.
+static qsizetype hoursWidth(const QString &text)
+{
+    constexpr qsizetype usual = 2;
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits <= usual)
+        return usual;
+    // Both colons must be in place, or the text keeps the usual positions: "01230:45" is still
+    // read as 01, 30 and 45.
+    const qsizetype secondColon = digits + 3;
+    if (secondColon >= text.size() || text.at(digits) != QLatin1Char(':')
+        || text.at(secondColon) != QLatin1Char(':'))
+        return usual;
+    return digits;
+}
+
 int timeTextToSeconds(const QString &text)
 {
     if (text.isEmpty())
         return 0;
     // Fields by position; a text shorter than eight characters gives short fields.
-    const int hours = strToInt(text.mid(0, 2));
-    // The separators at positions 2 and 5 are never looked at, and fields have no upper limit:
+    const qsizetype width = hoursWidth(text);
+    const int hours = strToInt(text.mid(0, width));
+    // After two-character hours any separators will do, and minutes and seconds may pass 59:
     // "00:90:00" gives 5400. "01:30" throws, as its seconds field is empty.
-    const int minutes = strToInt(text.mid(3, 2));
-    const int seconds = strToInt(text.mid(6, 2));
-    return hours * 3600 + minutes * 60 + seconds;
+    const int minutes = strToInt(text.mid(width + 1, 2));
+    const int seconds = strToInt(text.mid(width + 4, 2));
+    // Long hours can pass what an int of seconds holds, so the sum is made in 64 bits;
+    // "596523:14:07" is the last text that fits.
+    const qint64 total = qint64(hours) * 3600 + minutes * 60 + seconds;
+    if (total > std::numeric_limits<int>::max())
+        throw ConvertError::notAnInteger(text);
+    return static_cast<int>(total);
 }
 
+// From 100 hours on the hours take more than two digits. timeTextToSeconds then finds the fields by
+// the two colons, so these must stay as they are.
 QString secondsToTimeText(int seconds)
 {
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
